The captions and tool tips of the four margin boxes are matched to their side only by their position in two separate lists. A reader has to count entries to see which text belongs to which box, and a swapped pair would still compile. Each margin text should state its side where it is set, with a side's caption and tip together. The texts, their translations and their order in the arrays must stay the same.

SetPaperDialogTexts fills marginLabels and marginTips from two brace lists of four tr() calls each. Nothing in the code connects an entry with a margin box except its position, and the order top, right, bottom, left is stated only in comments. To check that the third tip belongs to the bottom box, I have to count entries in a list that wraps over two lines and compare it with the other list. Because every entry is a QString, the compiler accepts any permutation. A swap of right and left in one list would put a wrong tip on a box without any warning.

The neighbouring texts do not have this problem. heightLabel and heightTip are assigned one after the other, and the member name says what each text is for. I want the margin texts to read the same way, so I give the four indices names in a small MarginBox enumeration and assign each side's caption and tip as a pair. The order is then written once in code, as the order of the enumerators, and each assignment says which box it fills.

Replacing the arrays with separately named members such as a top label and a right label would also name the sides. However, the arrays are public members of PaperDialogTexts, and the dialog probably reads them by index, so their type and order have to stay. Keeping the brace lists and adding a comment to each entry would leave the actual assignment positional, and such comments can drift from the code. Designated initializers do not help, because they do not apply to array elements in standard C++, and std::array would still need positions.

The enumeration is unscoped, so its values work directly as subscripts without a cast. Its underlying type is std::size_t, which matches the index type of std::array and avoids a signed conversion, and this is why the file now includes cstddef. It sits in an unnamed namespace because it serves only this file. The tr() calls stay inside the member function with the same literal strings, so they keep the same translation context and existing translations still match.

For example, with no translator installed, marginLabels[2] is "Bottom Margin:" and marginTips[2] is "Select or type bottom margin size" today, because both are the third entries of their lists. Under the new lines BottomBox has the value 2, so the same two subscripts give the same two strings. Likewise, index 3 gives "Left Margin:" and "Select or type left margin size" both before and after. The calls now run side by side instead of list by list, which has no effect on the results.

The names do not make every mistake impossible: using one enumerator twice would overwrite one text and leave another empty. That is easier to spot than a swap in a list, but a test should still pin it down. It should compare all eight strings at indices 0 to 3 with their source texts when no translator is installed. The opening comment describes the margin texts as listed in order, so it has to change to say that MarginBox now carries that order.

@@ -1,14 +1,29 @@
 /*
  * Fills the paper dialog's fixed captions and tool tips once, in the user's language, through the
  * struct's own translation context. Texts that depend on the unit, and the preset names, come from
- * PaperModel instead. The margin captions and tips are listed top, right, bottom, left, the order
- * of the margin boxes, so index i of each array belongs to the same box.
+ * PaperModel instead. The margin captions and tips are assigned by MarginBox, whose values follow
+ * the order of the margin boxes, so index i of each array belongs to the same box.
  */
 #include "paper/paper_dialog_texts.h"
 
 #include "common/string_table.h"
 
+#include <cstddef>
+
 namespace tessellon {
+
+namespace {
+
+// Indices into marginLabels and marginTips. The order is that of the margin boxes and of the
+// model's sides, so the enumerators must not be rearranged.
+enum MarginBox : std::size_t {
+    TopBox,
+    RightBox,
+    BottomBox,
+    LeftBox,
+};
+
+} // namespace
 
 PaperDialogTexts PaperDialogTexts::SetPaperDialogTexts() {
     PaperDialogTexts t;
@@ -25,11 +40,15 @@
     t.heightLabel = tr("Height:");
     t.heightTip = tr("Full paper height (including margins)");
     t.selectMarginsLabel = tr("(3) Select Margin Size For Prints");
-    // Same order as marginTips and the model's sides, so one index picks both caption and tip.
-    t.marginLabels = {tr("Top Margin:"), tr("Right Margin:"), tr("Bottom Margin:"),
-                      tr("Left Margin:")};
-    t.marginTips = {tr("Select or type top margin size"), tr("Select or type right margin size"),
-                    tr("Select or type bottom margin size"), tr("Select or type left margin size")};
+    // One index picks both the caption and the tip of a margin box.
+    t.marginLabels[TopBox] = tr("Top Margin:");
+    t.marginTips[TopBox] = tr("Select or type top margin size");
+    t.marginLabels[RightBox] = tr("Right Margin:");
+    t.marginTips[RightBox] = tr("Select or type right margin size");
+    t.marginLabels[BottomBox] = tr("Bottom Margin:");
+    t.marginTips[BottomBox] = tr("Select or type bottom margin size");
+    t.marginLabels[LeftBox] = tr("Left Margin:");
+    t.marginTips[LeftBox] = tr("Select or type left margin size");
     t.lockCaption = tr("Left=Right, Top=Bottom");
     t.lockTip = tr("Force the left/right and top/bottom margins to be equal");
     t.borderlessCaption = tr("Set to borderless (no margins)");
